The record tests check the stored colour data mostly by size and by a single byte of one ramp. A ramp written entry by entry instead of as separate red, green and blue planes would pass, and so would a format change made alike in writing and reading. The palette cache keeps these records between runs, so such a slip would show wrong colours from an existing cache.

The tests should pin down where the bytes of each step's ramp and of the hover ramp lie in the record, both when it is written and when it is read back. Existing checks stay.

RecordLayout asserts the sizes of two records and the position of each input, but it looks at one ramp byte only: `bytes[48 + 8]` is compared with `one.getStep(0)->ramp()[0]`. For the record with sixteen steps it checks the step count at offset 44 and the hover flag at `48 + 776 * 16`. What lies in the ramps themselves is left open there.

That one byte says little about the order. `CColor` declares its stored record as the opacity followed by the R, G and B planes, while a ramp in memory holds R, G, B and 255 for each entry. In both orders the first byte after the opacity is the red of entry 0. For the step at offset 48, the green of entry 0 belongs at 48 + 8 + 256 = 312 and its blue at 568. If `write` put the entries one after another, the green would land at 57 and the blue at 58, yet offset 56 would still hold the red of entry 0 and the size would still be 825. The present lines accept both forms, and a comparison of the whole ramp accepts only the planes.

ReadIntoAnotherSize does compare whole ramps, but only the target's with the source's. That is a round trip, so a wrong order used by both `write` and `read` cancels out. This matters because the palette cache stores these records whole. A record saved earlier would then be decoded with its colours scrambled, and since unchanged inputs compute nothing, the wrong ramps would stay in use.

I want a small helper that takes the bytes and the offset of a colour record and puts the three planes back into the in-memory form, with 255 as the fourth byte of each entry. Its result then compares directly with what `rampOf` gives for a `CColor`. Going the other way, from a ramp to expected record bytes, would work too, but `rampOf` already supplies one side in memory form, and a single helper serves both the writing and the reading tests. Fixed byte values in the tests are less attractive, because they would tie a layout test to the rounding of the colour computation.

In RecordLayout the single step gets the full comparison beside the existing byte check. For the larger record I check every step at `48 + 776 * i`, both its opacity of 1.0 and its ramp. The tones run from 0x808080 to black, so the steps have different ramps and a wrong step order is noticed. However, that gradient is grey, so its three planes are alike and it cannot reveal two swapped planes. The hover record starts right after its flag, at 48 + 12416 + 1 = 12465. I compare its opacity with the hover colour's own `opacity()`, since the layout test only has to show that the value is stored there.

Swapped planes are best caught in ReadIntoAnotherSize, whose first tone is 0xC08040 with channels 192, 128 and 64. Comparing the target's ramps with the bytes they were read from pins the reading side without relying on the writer. If both sides swapped red and blue, the present comparison with the source would still hold, while the comparison with the stored bytes would fail at step 0. The comparison with the source stays, because it shows that nothing is lost between the two objects.

The helper does no bounds check, just like `at`, so the record's size has to be asserted before it is used. RecordLayout already does that for both of its records. ReadIntoAnotherSize has no size assertion near its loop, so I add one for 13241 bytes, which is the same shape of record: sixteen steps and a hover ramp. A short record then stops the test instead of reading past the vector.

Only the tests change, and they expect what the header of `CColor` documents, so they should hold with the program as it is. The comment at the top lists what the record tests cover, and it should mention the colour planes as well.

@@ -1,5 +1,6 @@
 // Colour records: the gradients setColors computes, its unchanged test, the stored record and its reading
-// (sizes, offsets, another record's size, damaged and oversized input), and the tone text conversions.
+// (sizes, offsets, colour planes, another record's size, damaged and oversized input), and the tone text
+// conversions.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,23 @@
     T v;
     std::memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
+}
+
+// The ramp of the colour record that starts at offset, put back into its form in memory so that it
+// compares with rampOf. A record holds the opacity and then all red, all green and all blue bytes,
+// while in memory the three bytes of an entry stand together, followed by 255. As with at, the
+// record's size has to be asserted before this is used.
+std::vector<uint8_t> storedRamp(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    const uint8_t* planes = bytes.data() + offset + sizeof(double);
+    std::vector<uint8_t> ramp;
+    for (int i = 0; i < CColor::kEntries; ++i)
+    {
+        for (int plane = 0; plane < 3; ++plane)
+            ramp.push_back(planes[plane * CColor::kEntries + i]);
+        ramp.push_back(255);
+    }
+    return ramp;
 }
 
 // A reader that cannot tell what is left.
@@ -200,6 +218,8 @@
     // The ramp follows the 8 bytes of opacity. That leaves 768 of the 776 bytes, three for each of
     // the 256 entries, while a ramp in memory takes four bytes an entry.
     EXPECT_EQ(bytes[48 + 8], one.getStep(0)->ramp()[0]);
+    // That byte is the same in a ramp stored entry by entry, so the whole ramp is compared too.
+    EXPECT_EQ(storedRamp(bytes, 48), rampOf(one.getStep(0)));
     // The flag after the last step is 0, and the record ends there.
     EXPECT_EQ(bytes[48 + 776], 0);
 
@@ -210,6 +230,17 @@
     ASSERT_EQ(big.size(), 13241u);
     EXPECT_EQ(at<uint32_t>(big, 44), 16u);
     EXPECT_EQ(big[48 + 776 * 16], 1);
+    // The steps are stored in the order of the gradient, and no two of them have the same ramp here.
+    for (int i = 0; i < 16; ++i)
+    {
+        const size_t offset = 48 + 776 * size_t(i);
+        EXPECT_EQ(at<double>(big, offset), 1.0) << i;
+        EXPECT_EQ(storedRamp(big, offset), rampOf(sixteen.getStep(i))) << i;
+    }
+    // The hover colour follows its flag in the same form as a step.
+    const size_t hover = 48 + 776 * 16 + 1;
+    EXPECT_EQ(at<double>(big, hover), sixteen.getHoverColor()->opacity());
+    EXPECT_EQ(storedRamp(big, hover), rampOf(sixteen.getHoverColor()));
 }
 
 TEST(DynamicColorData, ReadIntoAnotherSize)
@@ -233,12 +264,18 @@
     EXPECT_EQ(target.getContrast(), 0.3);
     EXPECT_EQ(target.getOpacity(), 0.6);
     EXPECT_EQ(target.getHoverDelta(), 6.0);
+    // The source's ramps would also match if writing and reading shared a wrong order, so the ramps
+    // are compared with the stored bytes as well. The first tone has three different channels, which
+    // lets two swapped planes show.
+    ASSERT_EQ(bytes.size(), 13241u);
     for (int i = 0; i < 16; ++i)
     {
         EXPECT_EQ(rampOf(target.getStep(i)), rampOf(source.getStep(i))) << i; // alpha 255 on both sides
+        EXPECT_EQ(rampOf(target.getStep(i)), storedRamp(bytes, 48 + 776 * size_t(i))) << i;
         EXPECT_EQ(target.getStep(i)->opacity(), 0.6);
     }
     EXPECT_EQ(rampOf(target.getHoverColor()), rampOf(source.getHoverColor()));
+    EXPECT_EQ(rampOf(target.getHoverColor()), storedRamp(bytes, 48 + 776 * 16 + 1));
     // The ramps read stay in use: the same inputs compute nothing.
     EXPECT_FALSE(target.setColors(0xC08040, 0x204060, kNone, 5.0, 0.3, 0.6, 6.0));
     // Writing the record again gives the same bytes, so nothing the format holds was lost on the
